A request sent with HttpTransport::send has a bound on its reply body, but that bound is compared only with bytes that have already arrived. When a TV announces a body far over the bound, we still download and hold it almost up to the limit before refusing it, which wastes memory, time and the TV's bandwidth. Such a reply should fail as too large as soon as its status and headers are in, even if the connection would later stall or break. Replies without a body, and lengths that do not count the body as we read it, must not be refused on this ground.

ReplyWatch listens to two signals of the reply, readyRead and finished, and both lead to readAvailable. That function computes the room left as maxBodyBytes_ minus body_.size(), and it aborts with RequestError::Kind::ReplyTooLarge once bytesAvailable() is greater than that room. The bound is therefore correct, but it only ever sees bytes that have arrived.

The cause of the waste is that ReplyWatch ignores the headers. A reply that carries Content-Length has already said how large its body is before the first body byte is read. ReplyWatch never looks at that value, so it goes on appending to body_ until the sum of the pieces crosses the limit.

This matters in ordinary use. The model's requests call send with a request and a cancellation token and leave the bound at its default, which is 32 MiB, or 33554432 bytes. If an endpoint answers with a multi-gigabyte file, the client collects nearly 32 MiB in memory and then throws them away, although the outcome was certain from the headers.

A small example shows the difference. Take a bound of 1000 bytes, a reply with Content-Length 5000, and body pieces of 600 bytes. Today the first piece fits and is appended, which leaves room for 400; the second piece of 600 exceeds that room, so the abort comes with 600 bytes already held. With the check on the headers, 5000 is greater than 1000, the abort is requested when the headers arrive, and body_ stays empty because readAvailable returns at once when there is an abort reason.

The right moment for the check is metaDataChanged with a valid HTTP status. HeadWatch already waits for exactly that: its takeHead returns early if it has a head, if an abort was requested, or if HttpStatusCodeAttribute is not valid. I would rather share that condition than write it a second time in ReplyWatch, because two copies could drift apart. So I move it into a small common base, WatchBase, which calls a virtual headArrived once.

The base also takes over what the two watches already have in common: the reply pointer, the ReplyWatchdog, abort and abortReason. HeadWatch keeps its behaviour, since its headArrived stores the head and aborts with Cancelled as takeHead does. The flag headSeen_ replaces the test of head_, and the two are equivalent there because head_ is filled on the first call. The virtual call is safe because it is made from a signal handler and not from the base constructor.

One alternative is to test Content-Length inside readAvailable. That would be a smaller change, but it would act only when body bytes are ready to be read or the reply has finished, so a TV that sends headers and then pauses would keep the request open until the idle limit. It would also repeat the header lookup for every piece. Another alternative is to have callers probe with sendForHead first, but that costs a second request and puts the burden on every caller.

Content-Length cannot be trusted blindly. A reply to HEAD, and a 304, may state the length of a body that is not sent, and a 204 has no body at all. Refusing those would turn a legitimate answer into an error, so announcedBodyBytes returns nothing for them. That is why ReplyWatch needs the request method, and passing it the whole HttpRequest in place of the idle limit is the simplest way to supply it.

Encodings are the second trap. With Content-Encoding, the header counts the encoded bytes, while the bound applies to what readAll returns, which Qt may have decompressed. With Transfer-Encoding, the message framing decides the length and Content-Length has no say. In both cases I ignore the announced value and leave the decision to readAvailable, which still measures the real bytes. A header that Qt cannot parse as a number gives an invalid QVariant, and that also counts as no announcement.

The comparison must agree with the existing one at the boundary. Today a body of exactly 1000 bytes passes a bound of 1000, because 1000 is not greater than the room of 1000. The new condition is also a strict greater-than, so Content-Length 1000 is accepted and Content-Length 1001 is refused. A length below the bound changes nothing in how the body is collected.

One result does change for callers. If a TV announces 5000 bytes against a bound of 1000, sends 300 and then drops the connection or goes silent, the request probably ends today as ConnectionLost or TimedOut. From now on it ends as ReplyTooLarge, because that reason is set first and ReplyWatchdog keeps the first reason. I think this is the more useful answer, since a retry could not have succeeded anyway. A cancel that comes before the headers still wins, because the base does nothing once abortReason() has a value.

Aborting from within metaDataChanged raises the question of re-entrancy. ReplyWatchdog queues the abort precisely so that the reply does not finish inside the signal that asked for it, and HeadWatch already relies on that from the same signal. The reason itself is probably recorded immediately, since the existing guard in readAvailable only makes sense that way. After the co_await, send should then turn the reason into an exception just as it does for a body that overruns the bound; I still want to confirm that path with a test.

I do not reserve body_ from the announced length, although the value is now at hand. That would let a TV make the client allocate the full bound by sending one header, which works against the aim of holding less memory. The public interface stays as it is, so the calls to send and sendForHead need no change.

A test should use a local server that sends a status and a Content-Length above the bound and then no body, and should expect ReplyTooLarge well before the idle limit. A second case should announce exactly the bound, send that many bytes and expect the complete body. A third should send an oversized chunked body without Content-Length, so that the check in readAvailable stays covered. A 304 with a large Content-Length should still come back as a reply with status 304, and a sendForHead call against a large file should still return its head.

@@ -39,24 +39,77 @@
     }
 }
 
+// The body length that a reply announces in its headers, if that length can be
+// held against a bound on the bytes read. It cannot where no body follows (HEAD,
+// 204, 304), nor where Content-Length may not count the body as it is read (an
+// encoded body).
+std::optional<qint64> announcedBodyBytes(const QNetworkReply& reply, const QByteArray& method) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 204 || status == 304 || method.compare("HEAD", Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    if (reply.hasRawHeader("Content-Encoding") || reply.hasRawHeader("Transfer-Encoding"))
+        return std::nullopt;
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return std::nullopt;
+    return length.toLongLong();
+}
+
+// What the watches below share: the watchdog with its abort reason, and one call
+// of headArrived when the status and headers of the reply are in. The call is
+// left out once an abort has been asked for.
+class WatchBase : public QObject {
+public:
+    WatchBase(QNetworkReply* reply, std::chrono::milliseconds idleLimit)
+        : reply_(reply), watchdog_(reply, idleLimit) {
+        connect(reply, &QNetworkReply::metaDataChanged, this, &WatchBase::noticeHead);
+    }
+
+    void abort(RequestError::Kind reason) { watchdog_.abort(reason); }
+    std::optional<RequestError::Kind> abortReason() const { return watchdog_.abortReason(); }
+
+protected:
+    virtual void headArrived() = 0;
+
+    QNetworkReply* reply_;
+
+private:
+    void noticeHead() {
+        if (headSeen_ || abortReason() ||
+            !reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+            return;
+        headSeen_ = true;
+        headArrived();
+    }
+
+    ReplyWatchdog watchdog_;
+    bool headSeen_ = false;
+};
+
 // Keeps the body of one reply within its bound while the watchdog keeps the
-// reply moving.
-class ReplyWatch : public QObject {
+// reply moving. A body announced as larger than the bound is refused unread.
+class ReplyWatch : public WatchBase {
 public:
-    ReplyWatch(QNetworkReply* reply, std::chrono::milliseconds idleLimit, qint64 maxBodyBytes)
-        : reply_(reply), maxBodyBytes_(maxBodyBytes), watchdog_(reply, idleLimit) {
+    ReplyWatch(QNetworkReply* reply, const HttpRequest& request, qint64 maxBodyBytes)
+        : WatchBase(reply, request.idleLimit()), method_(request.method),
+          maxBodyBytes_(maxBodyBytes) {
         connect(reply, &QNetworkReply::readyRead, this, &ReplyWatch::readAvailable);
         connect(reply, &QNetworkReply::finished, this, &ReplyWatch::readAvailable);
     }
 
-    void abort(RequestError::Kind reason) { watchdog_.abort(reason); }
-    std::optional<RequestError::Kind> abortReason() const { return watchdog_.abortReason(); }
     QByteArray takeBody() { return std::move(body_); }
 
 private:
+    void headArrived() override {
+        const auto announced = announcedBodyBytes(*reply_, method_);
+        if (announced && *announced > maxBodyBytes_)
+            abort(RequestError::Kind::ReplyTooLarge);
+    }
+
     void readAvailable() {
         if (abortReason())
             return;
+        // A body whose length was not announced meets the bound here.
         const qint64 room = maxBodyBytes_ - body_.size();
         if (reply_->bytesAvailable() > room) {
             abort(RequestError::Kind::ReplyTooLarge);
@@ -65,38 +118,29 @@
         body_.append(reply_->readAll());
     }
 
-    QNetworkReply* reply_;
+    QByteArray method_;
     qint64 maxBodyBytes_;
-    ReplyWatchdog watchdog_;
     QByteArray body_;
 };
 
 // Takes the status and headers of a reply as they arrive and then aborts it;
 // whatever body arrives before the abort is thrown away unread.
-class HeadWatch : public QObject {
+class HeadWatch : public WatchBase {
 public:
     HeadWatch(QNetworkReply* reply, std::chrono::milliseconds idleLimit)
-        : reply_(reply), watchdog_(reply, idleLimit) {
-        connect(reply, &QNetworkReply::metaDataChanged, this, &HeadWatch::takeHead);
+        : WatchBase(reply, idleLimit) {
         connect(reply, &QNetworkReply::readyRead, this,
                 [reply] { reply->skip(reply->bytesAvailable()); });
     }
 
-    void abort(RequestError::Kind reason) { watchdog_.abort(reason); }
-    std::optional<RequestError::Kind> abortReason() const { return watchdog_.abortReason(); }
     const std::optional<HttpReply>& head() const { return head_; }
 
 private:
-    void takeHead() {
-        if (head_ || abortReason() ||
-            !reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
-            return;
+    void headArrived() override {
         head_ = HttpTransport::httpReplyHead(*reply_);
         abort(RequestError::Kind::Cancelled);
     }
 
-    QNetworkReply* reply_;
-    ReplyWatchdog watchdog_;
     std::optional<HttpReply> head_;
 };
 
@@ -158,7 +202,7 @@
 QCoro::Task<HttpReply> HttpTransport::send(HttpRequest request, CancellationToken cancel,
                                            qint64 maxBodyBytes) {
     const ReplyPointer reply = openReply(manager_, request, cancel);
-    ReplyWatch watch(reply.get(), request.idleLimit(), maxBodyBytes);
+    ReplyWatch watch(reply.get(), request, maxBodyBytes);
     const auto cancelConnection =
         cancel.onCancel(&watch, [&watch] { watch.abort(RequestError::Kind::Cancelled); });
 
